The style window's tests press the centre button, but the left, right and justify buttons are only checked as a display of the cursor's paragraph. If one of them set the wrong alignment, or aligned a neighbouring paragraph too, the tests would still pass. Please cover pressing all four alignment buttons: the cursor's paragraph takes that alignment, its neighbours keep theirs, and the window shows the result.

The window and the text influence each other in two directions. The check that ends in `QCOMPARE(buttons_down(window), down)` covers one of them: the text already has its alignment, the cursor moves, and the buttons must follow. The other direction goes from a button to the text, and there the introductory comment offers only `format_at()` for reading a change back. That function deals with character formats, so it cannot tell whether a paragraph became right-aligned or justified. Each of the four alignment buttons has its own slot in `win_style`, namely `change_left()`, `change_center()`, `change_right()` and `change_justify()`, so a press of one button proves little about the others.

I want to read the alignment from the document itself and not rely on the buttons alone. A button that is down after a click may be down simply because it is checkable, even if the text received something else. A small helper that walks the text blocks and returns one letter per paragraph solves this, and it also makes the neighbouring paragraphs visible in the same comparison. Using the letters of `buttons_down()` keeps the two results easy to compare. The helper uses `testFlag()`, because an alignment value can carry further bits such as `Qt::AlignAbsolute`, and an exact comparison would then fail for no good reason. A value with no known horizontal flag gives a question mark, so it cannot pass as left.

The test needs three paragraphs, with the cursor in the middle one, so that a change leaking upwards or downwards shows. The text "first\nsecond\nthird" starts as "lll", and position 9 lies inside "second". Pressing right must give "lrl" in the document and "r" in the window. If `change_right()` justified the text by mistake, the document would read "ljl" and the comparison would fail, whereas the cursor-following check never presses a button and so would not notice.

The order of the presses matters. A plain paragraph is already left-aligned, so pressing left first would pass even if the button did nothing. I therefore go through right, justify and centre, and press left last, when the middle paragraph is centred and "lcl" has to become "lll". Every step then requires a real change. It also avoids pressing a button that is already down, which is a separate question that I leave alone. A loop over a small table is enough here, since each step starts from the result of the previous one; separate data rows would each need their own starting alignment.

No production code has to change. The header describes alignment as one of the things the window formats, and the slots probably all go through the private `set_alignment()`, so I expect these checks to hold with the program as it stands. The introductory comment does need a correction, because `format_at()` is no longer the only way in which a change is read back. As the editor is a local variable, the test also has to set `active_editor` back to null at its end.

@@ -28,7 +28,8 @@
 
 // Runs the style window against text editors, first alone with a local QTextEdit as active_editor,
 // then through the main window's Style command with real Info documents. Changes go from a control
-// to the text and are read back with format_at(); in the other direction place_cursor() moves the
+// to the text and are read back with format_at(), the alignment of paragraphs with
+// paragraph_alignments(); in the other direction place_cursor() moves the
 // cursor and buttons_down() sums up what the window shows. The editor has to be active before the
 // window is built, since the window works on the active one. The later tests also follow the
 // global style_window through closing, a change of tab and the closing of the project.
@@ -66,6 +67,24 @@
     for (int i = 0; i < 7; ++i)
         if (all[i]->isChecked()) down += QLatin1Char(names[i]);
     return down;
+}
+
+// The alignment of every paragraph from the top, one letter each, as in buttons_down(); "?" stands
+// for a paragraph with none of the four.
+QString paragraph_alignments(const QTextEdit* editor)
+{
+    QString letters;
+    for (QTextBlock b = editor->document()->firstBlock(); b.isValid(); b = b.next()) {
+        // Tested by flag, since the value can hold more than the horizontal part.
+        const Qt::Alignment a = b.blockFormat().alignment();
+        const char letter = a.testFlag(Qt::AlignLeft)      ? 'l'
+                            : a.testFlag(Qt::AlignHCenter) ? 'c'
+                            : a.testFlag(Qt::AlignRight)   ? 'r'
+                            : a.testFlag(Qt::AlignJustify) ? 'j'
+                                                           : '?';
+        letters += QLatin1Char(letter);
+    }
+    return letters;
 }
 
 } // namespace
@@ -183,6 +202,35 @@
         // keeps a wrong alignment button down.
         place_cursor(&editor, position);
         QCOMPARE(buttons_down(window), down);
+        active_editor = nullptr;
+    }
+
+    // Each alignment button aligns the paragraph at the cursor, not its neighbours, and
+    // is then the only one down.
+    void an_alignment_button_aligns_the_paragraph_at_the_cursor()
+    {
+        QTextEdit editor;
+        editor.setPlainText(QStringLiteral("first\nsecond\nthird"));
+        active_editor = &editor;
+        win_style window(nullptr, style_window_flags);
+        // Inside "second", 6..11, with a paragraph on either side.
+        place_cursor(&editor, 9);
+        QCOMPARE(paragraph_alignments(&editor), QStringLiteral("lll"));
+        // Left comes last: the text starts left-aligned, so pressed first it would prove nothing.
+        const struct
+        {
+            QToolButton* button;
+            const char* down;
+            const char* paragraphs;
+        } steps[] = {{window.right_button, "r", "lrl"},
+                     {window.justify_button, "j", "ljl"},
+                     {window.center_button, "c", "lcl"},
+                     {window.left_button, "l", "lll"}};
+        for (const auto& step : steps) {
+            step.button->click();
+            QCOMPARE(paragraph_alignments(&editor), QString::fromLatin1(step.paragraphs));
+            QCOMPARE(buttons_down(window), QString::fromLatin1(step.down));
+        }
         active_editor = nullptr;
     }
 
